The words "true" and "false" for recorded flags are spelled out separately in the code that writes them and the code that reads them back, held together by a comment alone. Keep them in one place, so the two cannot drift apart. Accepted texts and results must stay the same.

bool_text turns a flag into "true" or "false", and the bool overload of demo_parse compares its input with its own copies of the same two literals. The link between them is the comment above bool_text, which warns that changing the words would break playback of flags. If someone edits bool_text and misses that warning, demo_parse rejects the text that the program itself now produces, and neither the compiler nor the types point it out.

I want demo_parse to be the inverse of bool_text by construction. It can try both bool values, compare the text with bool_text of each, and store the one that matches. Two shared constants would also remove the repeated literals, but each function would still carry its own mapping from word to value. Going through ConfigAttribute would be wrong, because its bool conversion takes "1" as true and has no way to reject a text.

The results stay as they are. For "true", the present chain sets value to true and returns true; the loop matches on its first candidate and does the same. For "false", the second candidate matches, so value becomes false and the function returns true. For "1" or "True", the present code returns false without touching value, and the loop does too, because it assigns only after a match. The cost is at most two short temporary strings per call, which should not matter for settings that are read from a demo once.

Both comments need to follow the code. The one above bool_text can no longer say that demo_parse holds matching words, but a warning is still due: a recording stores the words as text, so new words would leave the flags in existing recordings unreadable. A test should pin down that demo_parse reads back bool_text of both values, and that "1" and "True" return false with the caller's value unchanged, whether it starts as true or false.

@@ -55,11 +55,15 @@
 std::string demo_text(float value) { return float_to_text(value); }
 
 bool demo_parse(const std::string& text, bool& value) {
-  // The match is exact: "True" or "1" returns false and leaves the value alone.
-  if (text == "true") value = true;
-  else if (text == "false") value = false;
-  else return false;
-  return true;
+  // The inverse of bool_text, which alone holds the two words. The match is exact: "True" or "1"
+  // returns false and leaves the value alone.
+  for (const bool candidate : {true, false}) {
+    if (text == bool_text(candidate)) {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 template <class T>
@@ -145,7 +149,9 @@
   return buffer;
 }
 
-// demo_parse accepts exactly these two words, so changing them would break playback of flags.
+// demo_parse compares with the result of this function, so the two always agree. Recorded demos
+// hold the words as text, though, so changing them would break playback of the flags in existing
+// recordings.
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
 std::string format_index(int index) {
